Three Input settings are lost when a script assigns them before the InputManager exists: `eatKeyPressOnTextFieldFocus`, `imeCompositionMode` and `compositionCursorPos`. The assignment is dropped silently, the property still reads false, 0 or (0, 0), and the manager later starts with its own defaults. An early script therefore has to notice this and assign again.

An early value should read back while there is no manager, and should reach the manager with the first Input call that consults it. The last early assignment wins, an early false or 0 counts as a value, and later assignments must not be overwritten. Unassigned settings keep today's results.

The three settings share one pattern. Their setters ask `Manager()` for the InputManager and call the matching member function if the result is not null. If it is null, the function simply ends. The value the script passed is then gone, with no exception and no message.

The comments beside the setters admit this: a value set too early has to be set again. I consider that a defect rather than a contract. A script has no reason to expect that a property assignment can vanish, and nothing in the property tells it that the manager is missing.

Take `imeCompositionMode = 1` assigned while `Manager()` returns null. Today the setter does nothing and the getter answers 0. When the manager appears, its mode is its own default, which is also 0, so the script's 1 never takes effect. With the new lines the 1 is stored, the getter answers 1 straight away, and the first binding that obtains the manager passes the 1 to `SetIMECompositionMode`. The getter then reads 1 from the manager itself.

`eatKeyPressOnTextFieldFocus = false` is the more deceptive case. Without a manager the getter already answers false, so the assignment looks successful today. The InputManager starts this setting at true, however, so once it exists the property reads true and the script's choice is lost. With the new lines the stored false replaces that true at the handover.

This second example also decides how I store the values. A plain bool or int cannot distinguish an early false or 0 from no assignment at all. Handing over an unassigned false would turn off a default that nobody touched. I therefore use `std::optional` for each of the three settings, where an empty entry means that the manager's own value stays. This needs the `<optional>` header, which is part of the standard library.

The handover belongs in `Manager()`. The manager-backed bindings in this file get their pointer there, so one place covers the text settings as well as keys, axes and the mouse. I considered doing it in the three getters and setters alone. In that case a script that sets the IME mode early and afterwards calls only `GetAxis` would leave its value waiting indefinitely.

The better moment in principle is the manager's own creation, because the value would then be in place before any other engine code reads it. That would need a hook in the InputManager, and I want to keep the fix with the bindings that lose the value. The consequence is a short window: engine code that reads the manager directly, before any script call has consulted it, still sees the default. This window probably matters little, since scripts that care about input tend to call Input every frame.

Order matters in the setters. When a manager exists, `Manager()` first hands over any waiting value, and only then does the setter apply the new one, so the newer assignment wins. Each entry is emptied as soon as it is handed over. Without that step the next `Manager()` call would write the early value again and undo whatever the script had set in the meantime.

Several early assignments to the same setting simply overwrite the stored entry, so the last one counts. The three entries are independent: an early cursor position does not cause the mode or the key-press setting to be written. Because each entry is cleared only when it holds something, an ordinary `Manager()` call with nothing waiting performs three tests and no writes.

That last point is relevant to threads. The bindings may be called on the main thread and on a thread that runs managed code for the engine, such as the loading thread with script constructors. The manager's own fields are plain members without a lock, and the stored entries get the same treatment. I do not add a lock for them alone, because it would not make the settings behind them any safer.

For the getters without a manager, I return the stored value if there is one and otherwise the same answer as now: false, 0 or (0, 0). The false for `eatKeyPressOnTextFieldFocus` differs from the manager's default of true, which is a little odd. Changing it would alter what a script reads without having assigned anything, and that is a separate question. The cursor getter still writes its result in both cases, so the managed caller's variable is always set.

The bool arrives as a `ManagedBoolArgument`, of which only the low byte is defined. I convert it with `IsManagedTrue` before storing it, exactly as the call to the manager does, so the stored entry holds a clean bool. The cursor position arrives through a pointer, and I copy the vector itself, because the managed variable behind the pointer need not outlive the call.

Some comments have to follow. The introduction says that text calls fall back to false, zero or an empty string without a manager, which is no longer the whole story for these settings. The setter comments that describe the assignment as dropped or lost become false. The remark on `SetCompensateSensors` contrasts it with settings that get lost, so it should now say that sensor compensation needs no stored entry because it does not go through the manager.

A test should assign each setting with no manager, read it back, create the manager, make an unrelated call such as `GetAxis`, and check the manager's own fields. The key-press setting should be tested with false, since only that value proves that an early false counts. A second assignment after the handover, followed by another call, pins down that the early value is not applied twice. A run that assigns only the mode should leave the key-press setting at true. The stored entries live for the whole process, so a test that assigns early must also let a manager take the values, or a later test inherits them. Whether an existing test expects an early assignment to disappear still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the native side of the managed input classes: keys, axes, mouse, text, touch, motion
  * sensors, location and compass. Key, axis and text calls read the InputManager through Manager()
- * and fall back to false, zero or an empty string while there is none. Touch, sensor and location
+ * and fall back to false, zero or an empty string while there is none. The three text settings a
+ * script can assign are kept until a manager exists (EarlyInputSettings). Touch, sensor and location
  * calls use free functions that need no manager, and multi-touch and orientation go through
  * optional shell hooks. Key codes, key names and mouse buttons all end in KeyState, where a member
  * pointer selects the query. The tables at the end bind each function to its managed name, and
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -52,10 +54,46 @@
     return Vector3f(v.x, v.y, v.z);
 }
 
+// What scripts assigned while there was no manager to receive it. An empty entry means that nothing
+// was assigned, which keeps an early false or 0 apart from a setting nobody touched.
+struct EarlyInputSettings
+{
+    std::optional<bool> eatKeyPressOnTextFieldFocus;
+    std::optional<int> imeCompositionMode;
+    std::optional<Vector2f> compositionCursorPos;
+};
+
+// Filled by the setters below while Manager() is null, emptied by the next Manager() that is not.
+EarlyInputSettings g_EarlySettings;
+
+// Passes one early value to the manager. The entry is emptied at once, since a second handover
+// would undo what a script has assigned in the meantime. An empty entry is only read.
+template<class Value, class Parameter>
+void HandOverEarlySetting(std::optional<Value>& early, InputManager& manager, void (InputManager::*set)(Parameter))
+{
+    if (!early.has_value())
+        return;
+    (manager.*set)(*early);
+    early.reset();
+}
+
+// Settings without an early value are left alone, so the manager keeps its own defaults for them.
+void HandOverEarlySettings(InputManager& manager)
+{
+    HandOverEarlySetting(g_EarlySettings.eatKeyPressOnTextFieldFocus, manager, &InputManager::SetEatKeyPressOnTextFieldFocus);
+    HandOverEarlySetting(g_EarlySettings.imeCompositionMode, manager, &InputManager::SetIMECompositionMode);
+    HandOverEarlySetting(g_EarlySettings.compositionCursorPos, manager, &InputManager::SetCompositionCursorPos);
+}
+
 // Looked up anew on each use and may be null, so every caller tests the result before using it.
+// Early settings are handed over here, before the caller sees the manager: whichever binding asks
+// first delivers them, and a setter's new value is applied after the early one.
 InputManager* Manager()
 {
-    return GetInputManagerPtr();
+    InputManager* manager = GetInputManagerPtr();
+    if (manager != nullptr)
+        HandOverEarlySettings(*manager);
+    return manager;
 }
 
 // The read argument picks GetKey, GetKeyDown or GetKeyUp, which lets one null test serve all three
@@ -240,8 +278,8 @@
 }
 
 ManagedBoolResult Input_Get_Custom_PropCompensateSensors() { return ToManagedBool(GetCompensateSensors()); }
-// Sensor compensation is set through a free function, not the manager, so the setting is not lost
-// while no manager exists.
+// Sensor compensation is set through a free function, not the manager, so it works while no manager
+// exists and needs no entry among the early settings.
 void Input_Set_Custom_PropCompensateSensors(ManagedBoolArgument value) { SetCompensateSensors(IsManagedTrue(value)); }
 ManagedBoolResult Input_Get_Custom_PropIsGyroAvailable() { return ToManagedBool(IsGyroAvailable()); }
 
@@ -340,15 +378,21 @@
 
 ManagedBoolResult Input_Get_Custom_PropEatKeyPressOnTextFieldFocus()
 {
-    return ToManagedBool(Manager() != nullptr && Manager()->GetEatKeyPressOnTextFieldFocus());
+    InputManager* manager = Manager();
+    // With neither a manager nor an early value the answer is false.
+    return ToManagedBool(manager != nullptr ? manager->GetEatKeyPressOnTextFieldFocus()
+                                            : g_EarlySettings.eatKeyPressOnTextFieldFocus.value_or(false));
 }
 
 void Input_Set_Custom_PropEatKeyPressOnTextFieldFocus(ManagedBoolArgument value)
 {
-    // Without a manager the assignment is dropped, not remembered, so a value set too early has to
-    // be set again.
+    // Only the low byte of the argument is defined, so the early entry keeps the converted bool and
+    // not the word.
+    const bool eat = IsManagedTrue(value);
     if (InputManager* manager = Manager())
-        manager->SetEatKeyPressOnTextFieldFocus(IsManagedTrue(value));
+        manager->SetEatKeyPressOnTextFieldFocus(eat);
+    else
+        g_EarlySettings.eatKeyPressOnTextFieldFocus = eat;
 }
 
 ManagedBoolResult Input_Get_Custom_PropMultiTouchEnabled()
@@ -375,14 +419,20 @@
     return hooks.getDeviceOrientation != nullptr ? hooks.getDeviceOrientation() : 0;
 }
 
-int Input_Get_Custom_PropImeCompositionMode() { return Manager() != nullptr ? Manager()->GetIMECompositionMode() : 0; }
+int Input_Get_Custom_PropImeCompositionMode()
+{
+    InputManager* manager = Manager();
+    // Without a manager a mode assigned early reads back, and 0 stands in when there is none.
+    return manager != nullptr ? manager->GetIMECompositionMode() : g_EarlySettings.imeCompositionMode.value_or(0);
+}
 
 void Input_Set_Custom_PropImeCompositionMode(int mode)
 {
-    // As with the other manager settings, a mode set before the manager exists is lost, and the
-    // getter reports 0 until then.
+    // A mode set before the manager exists waits for it; of several, the last one counts.
     if (InputManager* manager = Manager())
         manager->SetIMECompositionMode(mode);
+    else
+        g_EarlySettings.imeCompositionMode = mode;
 }
 
 ScriptingStringPtr Input_Get_Custom_PropCompositionString()
@@ -396,16 +446,20 @@
 void Input_CUSTOM_INTERNAL_get_compositionCursorPos(Vector2f* value)
 {
     // The result is written in both cases, so the managed caller's variable is set even when there
-    // is no manager.
-    InputManager* manager = Manager();
-    *value = manager != nullptr ? manager->GetCompositionCursorPos() : Vector2f(0.0f, 0.0f);
+    // is no manager. It then holds the early position, or the origin if none was assigned.
+    InputManager* manager = Manager();
+    *value = manager != nullptr ? manager->GetCompositionCursorPos()
+                                : g_EarlySettings.compositionCursorPos.value_or(Vector2f(0.0f, 0.0f));
 }
 
 void Input_CUSTOM_INTERNAL_set_compositionCursorPos(const Vector2f* value)
 {
-    // The vector is read only when there is a manager to receive it.
+    // The early entry copies the vector, because the managed variable behind the pointer need not
+    // outlive this call.
     if (InputManager* manager = Manager())
         manager->SetCompositionCursorPos(*value);
+    else
+        g_EarlySettings.compositionCursorPos = *value;
 }
 
 const InternalCall kTouchBindings[] = {
